Numeric arguments are sometimes misread. --seconds=nan is accepted, --max-fps=060 means 48 because a leading zero switches to octal, and a seed of " -1" wraps to the largest 64-bit number. Whole numbers, including window ids from the arguments or the environment, should be decimal or 0x hex as promised. A number starting with a sign or a blank should be refused, as should nan. A --seconds or --seed value that is too large should get a message giving the limit instead of being called no number, and a --seconds value too tiny to represent should count as practically zero.

The two number readers sit on top of strtod and strtoull, and both C functions accept more than this program means to accept. The code already knows this in part: it clears errno, checks that the text ends where the number ends, and turns down a leading minus for whole numbers. What remains are inputs that pass those checks and still give a wrong value, plus a few that are refused for a reason that is not true.

The first case is ParseNumber. strtod reads "nan" as a valid number, leaves errno at 0 and stops at the terminator. The range test is v < 0 || v > 1e7, and every ordered comparison with NaN is false, so the value is stored and the function returns true. With --seconds=nan, o->seconds therefore becomes NaN without an error. Whatever later compares elapsed time with it probably never sees the moment arrive, so the timed key press would silently not happen.

The second case is the base argument of strtoull in ParseUnsigned. The comment beside it says "decimal or 0x… hex", and the -window-id message makes the same promise to the user. Base 0 has a third meaning, though: a leading zero without an x selects octal. So --max-fps=060 gives 48, which is within 1 to 1000 and is stored without complaint. Meanwhile --seed=09 is refused as not being a whole number, because 9 is not an octal digit.

The third case is the guard against negative numbers. It looks at text[0] alone, while strtoull skips leading white space before it looks for a sign. A quoted argument such as "--seed= -1" hands over the text " -1". Its first character is a blank, so the guard lets it through, and strtoull then wraps the value to 18446744073709551615. That is exactly the outcome the comment above the guard says it prevents.

The last weakness is in the messages. Both functions answer with a bool, so the caller cannot tell a malformed text from a number that is merely too large. --seconds=20000000 is reported as "--seconds needs a number of seconds, not '20000000'", although 20000000 is a number of seconds. A seed of twenty-five nines is likewise told that it is not a whole number. The user has no way to learn the limit from that.

For whole numbers I prefer std::from_chars to more guards around strtoull. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and uses the base I give it without guessing. I detect the 0x or 0X prefix myself, step over it and pass base 16; otherwise the base is 10. The namespace dm::display syntax already requires C++17, which is also where the charconv header comes from, so this asks nothing new of the language version.

The order of the checks after from_chars matters. For a number that is too large, from_chars still consumes all the matching digits and moves ptr past them, so ptr != last keeps its meaning of trailing text. Testing that first means that a long run of digits followed by "abc" is malformed rather than too large. A bare "0x" does not take the hex path, because I require more than two characters. It is read as a decimal 0 with an x left over, and it is refused, as it is today.

For the seconds value I keep strtod. Floating-point from_chars is the natural counterpart, but some standard libraries gained it much later than the integer form, and I do not want the build to depend on that. Requiring the first character to be a digit or a point is enough to shut out nan, inf, signs and leading blanks. Forms such as "2.5", ".5" and "1e3" start correctly and reach strtod as before.

Once that check is in place, errno has no work left to do in ParseNumber. On overflow strtod returns HUGE_VAL, which is above the limit, so 1e999 becomes a value that is too large. On underflow it returns zero or something next to it. The errno test can refuse 1e-400 today on libraries that report the underflow, and calls it no number; accepting it as practically zero is the more sensible reading. The limit itself stays at ten million, and exactly 10000000 is still accepted.

To carry the reason back, both readers return a small NumberResult enum instead of a bool. I considered keeping the bool and letting the callers inspect the text again, but that would split the rules over two places. A scoped enum also does not convert to bool, so a call that is still written as !ParseUnsigned(...) fails to compile rather than quietly testing the wrong thing. This is why the call sites for the frame rate, the window id and the environment variable change too, although their logic does not.

Two options get a new message. --seconds says that it can be at most 10000000, built from the same constant as the range check, so that the two cannot drift apart. --seed says that it can be at most 18446744073709551615. The --max-fps message already gives its range of 1 to 1000, which covers a value that is too large, and the -window-id message and the environment note remain correct as they stand. I leave those three texts alone.

Working through --max-fps=060: today strtoull with base 0 returns 48, the range check passes, and maxFps becomes 48. Under the new reading there is no x after the zero, so the base is 10, from_chars gives 60 and maxFps becomes 60. For --seconds=nan, today's result is a stored NaN. The new code finds that the first character is neither a digit nor a point, and the existing message comes back with 'nan' in it, leaving o->seconds untouched.

Some inputs that work today are refused afterwards: "+5", a number with a blank in front, and "-0" for --seconds. I accept that deliberately. A sign says nothing useful about a quantity that cannot be negative, and the blank is what opened the way to the wrapped value. The environment's window id goes through the same reader, so a padded id there is ignored with the existing note. Plain decimal and 0x forms, which are what a screensaver daemon probably writes, keep their values.

A test should pin down the values and not just success. --seed=010 gives 10, --seed=09 gives 9, --seed=0x1F gives 31, and -window-id 0123 gives 123. "nan", "+5", " -1" and "0x" fail. The largest seed, 18446744073709551615, is accepted, and the next number up fails with the message that gives the limit. The same pair belongs on --seconds with 10000000 and 10000001, along with a check that 1e-400 succeeds with a value near zero. An environment id of "0123" should select window 123, to confirm that both sources still share one reader.

@@ -7,35 +7,57 @@
  */
 #include "platform/display/launch_options.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace dm::display {
 namespace {
 
-bool ParseNumber(const std::string& text, double* out) {
-  if (text.empty()) return false;
+// The largest value --seconds takes, about 116 days.
+constexpr int kMaxSeconds = 10000000;
+
+// The two failures are kept apart so that a message does not deny that a number is a number when it
+// is only too large.
+enum class NumberResult { Ok, NotANumber, TooLarge };
+
+// Reads a number of seconds from 0 to kMaxSeconds. *out is set only when the result is Ok.
+NumberResult ParseNumber(const std::string& text, double* out) {
+  // strtod would also take "nan", "inf", a sign and leading blanks. "nan" does the most harm:
+  // comparisons such as v > limit are false for it, so it would pass the range check below.
+  if (text.find_first_of("0123456789.") != 0) return NumberResult::NotANumber;
   char* end = nullptr;
-  // strtod reports overflow through errno but does not clear it on success, so an old error would
-  // reject a good number.
-  errno = 0;
   double v = std::strtod(text.c_str(), &end);
   // *end must be the terminator, which turns down trailing text such as "5s".
-  if (errno || *end || v < 0 || v > 1e7) return false;
+  if (*end) return NumberResult::NotANumber;
+  // errno is not needed: an overflow comes back as HUGE_VAL, which is above the limit, and an
+  // underflow as zero or a value next to it.
+  if (v > kMaxSeconds) return NumberResult::TooLarge;
   *out = v;
-  return true;
-}
-
-bool ParseUnsigned(const std::string& text, std::uint64_t* out) {
-  // strtoull accepts a minus sign and wraps the value, so "-1" would otherwise come out as the
-  // largest 64-bit number.
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);  // decimal or 0x… hex
-  if (errno || *end) return false;
+  return NumberResult::Ok;
+}
+
+// Reads a whole number, decimal or 0x… hex. A leading zero alone does not mean octal: "010" is ten.
+// *out is set only when the result is Ok.
+NumberResult ParseUnsigned(const std::string& text, std::uint64_t* out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  // Unlike strtoull, from_chars takes no blanks and no sign for an unsigned type, so neither "-1"
+  // nor " -1" can wrap to the largest 64-bit number.
+  std::uint64_t v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v, base);
+  // A number that is too large still has all its digits consumed, so ptr shows trailing text in
+  // that case as well.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return NumberResult::NotANumber;
+  if (r.ec == std::errc::result_out_of_range) return NumberResult::TooLarge;
   *out = v;
-  return true;
+  return NumberResult::Ok;
 }
 
 // "-name" or "--name".
@@ -93,7 +115,12 @@
     } else if (arg == "--headless") {
       o->headless = true;
     } else if (value("--seconds=", &v)) {
-      if (!ParseNumber(v, &o->seconds)) {
+      const NumberResult result = ParseNumber(v, &o->seconds);
+      if (result == NumberResult::TooLarge) {
+        *error = "--seconds can be at most " + std::to_string(kMaxSeconds) + ", not '" + v + "'";
+        return false;
+      }
+      if (result != NumberResult::Ok) {
         *error = "--seconds needs a number of seconds, not '" + v + "'";
         return false;
       }
@@ -108,13 +135,18 @@
     } else if (value("--max-fps=", &v)) {
       std::uint64_t fps = 0;
       // The range is checked on the 64-bit value, before the cast to int could cut it down.
-      if (!ParseUnsigned(v, &fps) || fps < 1 || fps > 1000) {
+      if (ParseUnsigned(v, &fps) != NumberResult::Ok || fps < 1 || fps > 1000) {
         *error = "--max-fps needs a number of frames a second from 1 to 1000, not '" + v + "'";
         return false;
       }
       o->maxFps = static_cast<int>(fps);
     } else if (value("--seed=", &v)) {
-      if (!ParseUnsigned(v, &o->seed)) {
+      const NumberResult result = ParseUnsigned(v, &o->seed);
+      if (result == NumberResult::TooLarge) {
+        *error = "--seed can be at most " + std::to_string(UINT64_MAX) + ", not '" + v + "'";
+        return false;
+      }
+      if (result != NumberResult::Ok) {
         *error = "--seed needs a whole number, not '" + v + "'";
         return false;
       }
@@ -126,7 +158,8 @@
     } else if (IsHostOption(arg, "fps")) {
       o->showFps = true;
     } else if (IsHostOption(arg, "window-id")) {
-      if (i + 1 >= args.size() || !ParseUnsigned(args[i + 1], &o->hostWindowId)) {
+      if (i + 1 >= args.size() ||
+          ParseUnsigned(args[i + 1], &o->hostWindowId) != NumberResult::Ok) {
         *error = "-window-id needs a window id (decimal or 0x hex)";
         return false;
       }
@@ -164,7 +197,7 @@
   if (!o.hostRoot && !o.hostWindow) return choice;
   if (environmentWindow && *environmentWindow) {
     std::uint64_t id = 0;
-    if (ParseUnsigned(environmentWindow, &id) && id != 0) {
+    if (ParseUnsigned(environmentWindow, &id) == NumberResult::Ok && id != 0) {
       choice.kind = HostKind::Window;
       choice.windowId = id;
       return choice;
